The raw input dialog keeps its rule for storing a list entry in two unrelated places. `rawInput()` puts the control in the tool tip and the flags under `Qt::UserRole`, and `done()` has to unpack them the same way by hand. `exec()` then handles a run with an entry and an accepted run without one in separate field-by-field branches. A change to what an entry carries is easily made in one place and missed in another. Please give the entry format one home and simplify taking over the result. Behaviour, including after Cancel, must stay as it is.

An entry in this dialog is three values that belong together: a description, a control and an integer of flags. `rawInput()` writes them into a `QListWidgetItem` as its text, its tool tip and its data under `Qt::UserRole`. `done()` reads the same three back into `chosenText`, `chosenControl` and `chosenFlags`. Nothing ties the two functions together, so the meaning of the tool tip and of the role is an unwritten agreement between them.

The second awkward part is the end of `exec()`. If `hadEntry` is true, it copies the three stored values into `text`, `control` and `flags`. If `hadEntry` is false and the result is `QDialog::Accepted`, it clears those same fields one at a time. Both branches set every public field, and they differ only because the stored values are not trustworthy when no entry was current: `done()` sets `hadEntry` to false in that case but leaves the old values in place.

That is the cause I want to remove. If the stored values are always blank when there is no entry, clearing the public fields and copying the stored ones become the same operation. The two branches then collapse into one condition, `hadEntry || result == QDialog::Accepted`, with one assignment beneath it.

For the item format, I put a writer and a reader next to each other in the anonymous namespace, `addEntry()` and `readEntry()`, with a named constant `flagsRole` for the role they share. `readEntry()` accepts a null item and returns blank values for it, because `list->currentItem()` returns null when nothing is current. With that, `done()` needs no branch: it records whether there was an item and stores whatever `readEntry()` gives.

The reader returns a `std::tuple<QString, QString, int>`, and `std::tie` assigns it to the three members in one statement. I considered returning `AppRawInputDialog::Choice` instead, since it has the same three fields. It also has `accepted`, which means nothing for a list entry, and a reader that returns a half-meaningful record would invite misuse. Grouping the three private members into a struct would be tidier still, but they are declared in the header, and this cleanup does not justify touching it. The price of the tuple is that two of its elements are both `QString`, so their order matters; the comment on the alias states it.

`hadEntry` cannot go away. A cancelled run without an entry must leave the public fields alone, while a cancelled run with an entry takes that entry over. The result alone does not separate these two cases, and an empty `chosenText` would be a poor substitute, because the header says that `describeInput()` can return an empty text. An entry with an empty description is therefore possible, so the explicit flag stays.

One path needs care. `exec()` resets `hadEntry` before `QDialog::exec()` starts, so that a value left from an earlier run is not mistaken for this one. The stored values now need the same reset. If the event loop ended without `done()` having run, for instance through `setResult()` followed by `hide()`, an accepted result would otherwise copy the previous run's entry, whereas today the fields are cleared. Resetting the three values to a default `Entry` beside the flag closes that path, and the comment there has to speak of all of them.

Take an entry with the text "Button 1 pressed @ Pad", the control "pad.1" and the flags 1, and suppose it is current when the user presses OK. Today `done()` stores the three values, and the first branch of `exec()` copies them. With the new code `readEntry()` returns the same three values, `hadEntry` is true, and the single assignment puts them into the public fields. Pressing Cancel on that entry gives the same fields in both versions, with `QDialog::Rejected` as the result.

Now suppose the same dialog runs again with no current entry. On OK, today's second branch clears `text` and `control` and sets `flags` to 0. In the new code `done()` has stored two null strings and 0, so the copy leaves exactly those values. On Cancel, both versions skip the assignment, and the fields still hold "Button 1 pressed @ Pad", "pad.1" and 1 from the first run.

In `rawInput()` the loop that looks for an existing description can become a call to `findItems()` with `Qt::MatchExactly`. That flag compares the values themselves, so the comparison is case sensitive and covers the whole text, just like the present `==`. It returns an empty list when the list widget is empty, so the first input is still added. It does not stop at the first hit, but the list holds at most one entry per description and is short, so the cost is negligible. The condition then reads as one sentence: if no entry has this description, add it.

Callers should notice nothing. The input picker goes through `choose()`, which relies on the result and the public fields, and the raw input tests run `exec()` to both an accepted and a rejected end. No signature, public member or visible text changes. The file's opening comment does need an update, because `done()` now stores blank values when nothing is current and `exec()` copies what is stored except after a cancelled run without an entry.

A test should pin down the four combinations of OK or Cancel with and without a current entry, preferably on one dialog that is run repeatedly, because stale values can only show on a second run. It should compare all three fields each time, with non-zero flags in the entry so that a lost role is caught. Sending one description twice and expecting a single entry would cover the lookup. The existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that collects raw inputs while it is open and hands back the one picked.
  * While exec() runs, the model's rawInput signal feeds the list, and done() stores the current
- * entry before the dialog is hidden. exec() then copies that entry into the public fields, from
- * which choose() builds its result. A chooser set beforehand replaces all of this.
+ * entry, or a blank one if none is current, before the dialog is hidden. exec() then copies what
+ * is stored into the public fields, unless the run was cancelled without an entry, and choose()
+ * builds its result from those fields. A chooser set beforehand replaces all of this.
  */
 #include "AppRawInputDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "AppRawInput.h"
 
@@ -20,6 +23,29 @@
     // Created on first use, so the order in which static objects are initialised does not matter.
     static std::function<AppRawInputDialog::Choice()> c;
     return c;
+}
+
+// What one entry of the list stands for: its text, its control and its flags, in that order.
+using Entry = std::tuple<QString, QString, int>;
+
+// addEntry() and readEntry() are the two sides of one format: the item's text is the
+// description, its tool tip the control, and its data under this role the flags.
+constexpr int flagsRole = Qt::UserRole;
+
+void addEntry(QListWidget* list, const QString& text, const QString& control, int flags)
+{
+    // Passing the list to the constructor appends the entry and makes the list its owner.
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(control);
+    item->setData(flagsRole, flags);
+}
+
+// Without an item the entry is blank: empty text and control, flags 0.
+Entry readEntry(const QListWidgetItem* item)
+{
+    if (!item)
+        return Entry();
+    return Entry(item->text(), item->toolTip(), item->data(flagsRole).toInt());
 }
 
 } // namespace
@@ -71,35 +97,25 @@
     if (AppRawInput* model = AppRawInput::instance())
         connection = connect(model, &AppRawInput::rawInput, this, &AppRawInputDialog::rawInput);
 
-    // done() sets this during QDialog::exec(), so the value read afterwards belongs to this run.
+    // done() sets these during QDialog::exec(), so the values read afterwards belong to this run.
     hadEntry = false;
+    std::tie(chosenText, chosenControl, chosenFlags) = Entry();
     const int result = QDialog::exec();
     disconnect(connection);
 
     // An entry is taken over after Cancel too, which is why callers must check the result first.
-    if (hadEntry) {
-        text = chosenText;
-        control = chosenControl;
-        flags = chosenFlags;
-    } else if (result == QDialog::Accepted) {
-        // Never a description without its control.
-        text.clear();
-        control.clear();
-        flags = 0;
-    }
+    // Without an entry the stored values are blank, so OK clears all three fields together:
+    // never a description without its control. Cancel then leaves the fields as they were.
+    if (hadEntry || result == QDialog::Accepted)
+        std::tie(text, control, flags) = std::tie(chosenText, chosenControl, chosenFlags);
     return result;
 }
 
 void AppRawInputDialog::done(int result)
 {
-    if (QListWidgetItem* item = list->currentItem()) {
-        hadEntry = true;
-        chosenText = item->text();
-        chosenControl = item->toolTip();
-        chosenFlags = item->data(Qt::UserRole).toInt();
-    } else {
-        hadEntry = false;
-    }
+    const QListWidgetItem* item = list->currentItem();
+    hadEntry = item != nullptr;
+    std::tie(chosenText, chosenControl, chosenFlags) = readEntry(item);
     QDialog::done(result);
 }
 
@@ -110,12 +126,6 @@
         return;
     const QString description = model->describeInput(devid, control_, item, val, flags_);
     // Repeats of one description are dropped, so a held axis does not flood the list.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == description)
-            return;
-    }
-    // Passing the list to the constructor appends the entry and makes the list its owner.
-    auto* entry = new QListWidgetItem(description, list);
-    entry->setToolTip(control_);
-    entry->setData(Qt::UserRole, flags_);
+    if (list->findItems(description, Qt::MatchExactly).isEmpty())
+        addEntry(list, description, control_, flags_);
 }
